A block dropped on the edge of a column container becomes a column of fixed width ratio 1.0, whatever ratios the other columns have. Beside columns of 3.0 it comes out as a sliver. The new column should get an even share of the container's width.

When the target of createColumns is a ColumnContainerBlock, the dragged block is wrapped in a LayoutColumn built from the block list alone. The constructor's default widthRatio of 1.0 then applies. That number only has meaning relative to the other columns, so the result depends on the scale the container happens to use. If two columns hold 3.0 and 3.0, a third at 1.0 gets one seventh of the width. If they hold 0.5 and 0.5, the same 1.0 takes half and squeezes the others.

The ratio that gives the new column an even share is the mean of the existing ones: with n columns it always yields 1/(n+1) of the total. For 3.0 and 3.0 the new column gets 3.0 and so a third of the width; for 0.5 and 0.5 it gets 0.5, again a third. I could instead reset every column to 1.0, but that would throw away widths the user has set. With the mean, the existing ratios stay as they are and keep their proportions to each other. In a container whose columns are all at 1.0, the mean is exactly 1.0, so the common case gives the same result as today.

Ratios probably come from stored pages too, so the mean may not be a usable width. An empty column list, a mean of zero or below, NaN and an infinite sum should all fall back to 1.0, today's value. finiteOr from the JSON helpers already handles the non-finite part, and a comparison with zero handles the rest, so no new include is needed. The side of the drop does not matter, because the same column is either prepended or appended.

A test should drop a block on each side of a container with ratios 3.0 and 1.0. It should expect 2.0 for the new column and unchanged ratios for the old ones. A second case with all ratios at 1.0 should still give 1.0, and a third with ratios of 0.0 should pin the fallback.

@@ -125,6 +125,21 @@
     }
   }
   return false;
+}
+
+// The width ratio that gives a new column an even share beside `columns`: the mean of theirs. Ratios
+// count only relative to each other, so a fixed 1.0 would be a sliver beside two columns of 3.0.
+double evenWidthRatio(const ColumnList& columns) {
+  if (columns.isEmpty()) {
+    return 1.0;
+  }
+  double sum = 0.0;
+  for (const ColumnPtr& column : columns) {
+    sum += column->widthRatio;
+  }
+  const double mean = sum / static_cast<double>(columns.size());
+  // The ratios are taken as they are, so the mean may be no usable width; 1.0 stands in then.
+  return mean > 0.0 ? finiteOr(mean, 1.0) : 1.0;
 }
 
 // Works from the inside out. A column's blocks are normalized before the column is tested for
@@ -351,7 +366,8 @@
   const int d = dragged.leafIndex();
   const int t = target.leafIndex();
   if (const auto* container = blockAs<ColumnContainerBlock>(targetBlock)) {
-    const auto column = std::make_shared<const LayoutColumn>(BlockList{draggedBlock});
+    const auto column = std::make_shared<const LayoutColumn>(BlockList{draggedBlock},
+                                                             evenWidthRatio(container->columns));
     const BlockPtr widened = edited(*container, [&](ColumnContainerBlock& b) {
       if (before) {
         b.columns.prepend(column);
